The layer churn benchmark reports a time per layer even when the compositor could not add all the layers of a measured page, or left some behind after removal. Such a run should be reported as failed, with the reason, because its figures describe less or different work.

Churn::once adds count layers, calls RemoveAllSubLayers(page) and returns nothing, so BM_LayerChurn has no way of knowing whether the work was done. Compositor never fails a call: AddLayer and AddLayerGroup answer -1 when memory is out, and identifiers it does not hold are ignored. A redraw that runs short therefore goes quickly through ignored calls, while perLayer still divides the time by state.range(0).

Two cases show it. If the pool runs out after 900 of 1000 layers, the present code divides the time of 900 additions by 1000 and the result looks better than it is. With the check, added is 900, which differs from count, and the run fails with the message about layers not added. If AddLayerGroup had answered -1 for page, all 1000 layers would probably be added but stay under the root, and RemoveAllSubLayers would do nothing. Today the tree then grows with every iteration. With the check, the count after removal is 1000 above before, and the second message is given.

I compare StatisticsGetLayerCount before the additions, after them and after the removal. Testing each AddLayer result for -1 would also find the first case, but it would miss layers that survive the removal, and it would put a branch into the loop being timed. The statistic is a plain read of a number, so three reads per redraw hardly weigh against 1000 or more layers. Comparing differences also means it does not matter whether the root or the page group is included in the count.

once answers the reason as text, or null on success, and BM_LayerChurn hands that text to SkipWithError. Both the warm-up redraw and the timed loop need the check, and both must return at once, since SkipWithError does not leave the function by itself and the counters should not be computed for a failed run. Callers that ignore the result of once still compile; the reference measurement at 1000 layers probably does so and is not covered by this check. A healthy run should still give its items and counters for each size.

@@ -29,9 +29,15 @@
         glyph = lx.CreateBitmap(12, 16);
         page = lx.AddLayerGroup();
     }
-    void once() {
+    // Answers what went wrong, or null when every layer was added and removed.
+    const char* once() {
+        const std::int32_t before = lx.StatisticsGetLayerCount();
         addGlyphLayers(lx, glyph, page, count);
+        const std::int32_t added = lx.StatisticsGetLayerCount() - before;
         lx.RemoveAllSubLayers(page);
+        if (added != count) return "the compositor did not add every layer of the page";
+        if (lx.StatisticsGetLayerCount() != before) return "layers were left behind after RemoveAllSubLayers";
+        return nullptr;
     }
 
     Compositor lx;
@@ -57,9 +63,18 @@
 
 void BM_LayerChurn(benchmark::State& state) {
     Churn churn(std::int32_t(state.range(0)));
-    churn.once(); // the pool's arenas and the lists' storage exist from the first redraw on
+    // The pool's arenas and the lists' storage exist from the first redraw on.
+    if (const char* failure = churn.once()) {
+        state.SkipWithError(failure);
+        return;
+    }
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) churn.once();
+    for (auto _ : state) {
+        if (const char* failure = churn.once()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     const double perLayer = spent.count() / double(state.iterations()) / double(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
